When the rider stops being driven on foot for a while, because its body turns kinematic or the motor is switched off and on again, the motor still remembers the camera heading of the last move. If the same direction is pressed afterwards, the rider walks by that old heading, whatever the camera shows now. The first move after such a pause should follow the camera as it is then. The rule for keeping a heading and the conversions between moves and world directions are also scattered and partly duplicated; each should exist once, with results otherwise unchanged.

The motor latches a heading. When a move starts, holdFrame stores the camera's yaw in heldYaw_ and the move itself in heldMove_, and it keeps both until the move gets shorter than 0.1 or turns by more than latchDegrees. That is deliberate: a rider walking toward the camera keeps its course while the camera swings round behind it.

The trouble is what ends the latch. holdFrame ends it for a short move, but holdFrame has to be reached for that. In onFixedUpdate, a missing, kinematic or inactive Rigidbody leads to an early return that sets speed_ to 0 and leaves held_ alone. onEnable only adds the rotation constraint, so switching the motor off and on does not clear held_ either. In both cases the latch survives a period in which nobody was walking.

A concrete case shows it. The camera has yaw 0 and the player holds forward, so m is (0, 1), heldYaw_ is 0 and heldMove_ is (0, 1). The body turns kinematic, the camera turns to 90 degrees, and the body becomes dynamic again with forward still pressed. The dot product of the two moves is 1, which is above cos(40°), about 0.77, so holdFrame sees no turn and keeps yaw 0. The rider walks along (0, 0, 1), although the camera now looks along (1, 0, 0).

This is easy to reach, because the forward key that walks the rider may well be the one that drives a vehicle, so it can still be held when the rider gets off. The rider controller switches the on-foot parts off while riding, so the onEnable path matters as much as the kinematic one.

inputFor suffers from the same stale state. In the situation above, suppose a caller asks for the move that leads along (1, 0, 0). In the held frame that is (1, 0), a right angle away from heldMove_, so inputFor falls back to the camera's frame and answers (0, 1). The motor then receives (0, 1), finds it equal to heldMove_, keeps yaw 0 and walks along (0, 0, 1). The autopilot asks inputFor for its walking move, so this is not only a matter of keys.

The cure is to set held_ to false at both points: in the early return and in onEnable. With the new lines the first step after the pause finds no held heading, takes 90 degrees from the camera, and turns (0, 1) into (1, 0, 0), apart from rounding. inputFor for (1, 0, 0) also answers (0, 1), and this time the motor reads that move in the same frame.

I considered clearing the latch in an onDisable override instead. The class declares no such override, and that would mean changing its declaration for little gain. Clearing in onEnable has the same effect by the time the motor runs again. It does mean that held_ stays set while the component is disabled, so a query made during that time can still read the old heading; what counts for walking is the state when the motor resumes.

While I am in this code, the latch rule itself deserves one home. Today holdFrame tests for a turn with dot < cos(latchDegrees), and inputFor tests for staying with dot >= cos(latchDegrees), each with its own copy of the 0.1 limit. The two are exact complements now, but inputFor is only useful if it predicts what holdFrame will do, and two copies can drift apart. A single predicate, keepsHeading, takes the move, the held move and the angle, and both functions call it. The 0.1 becomes kLeastMove.

With that predicate holdFrame gets shorter. If a heading is held and the move keeps it, there is nothing to do. Otherwise held_ becomes true exactly when the move has a length of at least kLeastMove, and only then are the yaw and the move stored. A short move fails the predicate and sets held_ to false, as the first branch does today. A turn of exactly latchDegrees still keeps the heading, up to float rounding, because the comparison keeps its direction.

The rotation maths has the same problem on a smaller scale. worldDirection rotates a move into the world, and the lambda in inputFor applies the inverse with its own sine and cosine. I put both into a small GroundFrame class, toWorld next to toMove, so that the signs can be checked against each other. The formulas stay as they are. The rounding to a number of ways becomes snapToWays, and moveToward chains the conversion, the length clamp and the rounding in the order the lambda uses now.

That order has to survive. Take a held yaw of 0, a held move of (0, 1), 8 ways, and a wanted direction 30 degrees from +Z. Before rounding, its dot product with the held move is about 0.87, which would keep the heading. Rounding moves it to 45 degrees, where the dot product is about 0.71, below 0.77, so inputFor goes on to the camera's frame. Both the present and the new lines test the rounded move, which is right, because the rounded move is what the motor will receive.

All of the helpers can live in the file's anonymous namespace, since they need only values and no motor state. The signatures of worldDirection and inputFor stay the same, so the traffic code and the autopilot are not affected at compile time. The visible difference is confined to the heading used after a pause.

One limit of inputFor remains during an uninterrupted walk. If it falls back to the camera's frame and the answer happens to lie close to heldMove_, the motor keeps its old heading. No single move can always resolve that, because the motor needs a release first, and worldMove exists for callers that want a fixed world direction. I leave that behaviour alone rather than mix it into this change.

A test should pin the pause in both forms: hold forward at yaw 0, make the body kinematic for a physics step or disable and enable the motor, turn the camera to 90 degrees, resume, and expect motion along +X. A companion case without the pause should still walk along +Z, so that the latch itself is protected. It is also worth checking that inputFor followed by worldDirection returns the requested direction after a pause, and that the 8-way case above gives the same answer as before.

@@ -3,7 +3,9 @@
  * touch stick into move and run on updates; in physics steps OnFootMotor turns move into a world
  * direction, using a heading latched from the camera, then steers the body's horizontal velocity
  * and facing toward it. inputFor runs the other way, from a world direction to a move, and reads
- * the same latched heading.
+ * the same latched heading. One rule, keepsHeading, tells both whether a move stays in that
+ * heading. A pause in which the motor does not drive the body ends the latch, so the first move
+ * after it reads the camera again.
  */
 #include "platform/drive/CharacterComponents.h"
 
@@ -36,6 +38,51 @@
   return std::atan2(f.x, f.z);
 }
 
+// Shorter moves count as none: they neither take a heading nor keep one.
+constexpr float kLeastMove = 0.1f;
+
+// The one rule for how long a latched heading lasts: m stays in it while m is long enough to count
+// and points at most latchDegrees away from heldMove, the move that took the heading.
+bool keepsHeading(glm::vec2 m, glm::vec2 heldMove, float latchDegrees) {
+  if (glm::length(m) < kLeastMove) return false;
+  const float cosTurn = glm::dot(glm::normalize(m), glm::normalize(heldMove));
+  return cosTurn >= std::cos(glm::radians(latchDegrees));
+}
+
+// The ground axes turned by a yaw in radians; on the ground toWorld and toMove undo each other.
+class GroundFrame {
+ public:
+  explicit GroundFrame(float yaw) : c_(std::cos(yaw)), s_(std::sin(yaw)) {}
+
+  // Yaw turns +Z toward +X: forward (0,0,1) -> (s,0,c), right (1,0,0) -> (c,0,-s).
+  glm::vec3 toWorld(glm::vec2 m) const {
+    return glm::vec3(m.x * c_ + m.y * s_, 0.0f, -m.x * s_ + m.y * c_);
+  }
+
+  // The height of d is ignored.
+  glm::vec2 toMove(glm::vec3 d) const {
+    return glm::vec2(d.x * c_ - d.z * s_, d.x * s_ + d.z * c_);
+  }
+
+ private:
+  float c_, s_;
+};
+
+// Rounds to the nearest allowed direction: with 8 ways the step is 45 degrees, so 30 becomes 45.
+// The length is kept; with no ways given, so is the direction.
+glm::vec2 snapToWays(glm::vec2 m, int ways) {
+  const float len = glm::length(m);
+  if (ways <= 0 || len <= 1e-4f) return m;
+  const float step = glm::two_pi<float>() / static_cast<float>(ways);
+  const float a = std::round(std::atan2(m.x, m.y) / step) * step;
+  return len * glm::vec2(std::sin(a), std::cos(a));
+}
+
+// The move that leads along the world direction d when it is read in the frame of this yaw.
+glm::vec2 moveToward(glm::vec3 d, float yaw, int ways) {
+  return snapToWays(clampLength(GroundFrame(yaw).toMove(d)), ways);
+}
+
 // Holds raw pointers, so onDisable must take an entry out before its component dies.
 std::vector<NavObstacle*>& obstacles() {
   static std::vector<NavObstacle*> list;
@@ -66,50 +113,32 @@
 // heldMove_ stays the move that took the frame, not the latest one, so small turns add up: at 40
 // degrees, moves at 0, 25 and 50 take a new heading on the third.
 void OnFootMotor::holdFrame(glm::vec2 m) {
-  if (glm::length(m) < 0.1f) {
-    held_ = false;
-    return;
-  }
-  const glm::vec2 a = glm::normalize(m);
-  const bool turned = !held_ || glm::dot(a, glm::normalize(heldMove_)) < std::cos(glm::radians(latchDegrees));
-  if (!turned) return;
-  held_ = true;
+  if (held_ && keepsHeading(m, heldMove_, latchDegrees)) return;
+  held_ = glm::length(m) >= kLeastMove;
+  if (!held_) return;
   heldYaw_ = yawOf(cameraHeading.get());
   heldMove_ = m;
 }
 
 glm::vec3 OnFootMotor::worldDirection(glm::vec2 m) const {
-  const float yaw = frameYaw();
-  const float c = std::cos(yaw), s = std::sin(yaw);
-  // Yaw turns +Z toward +X: forward (0,0,1) -> (s,0,c), right (1,0,0) -> (c,0,-s).
-  return glm::vec3(m.x * c + m.y * s, 0.0f, -m.x * s + m.y * c);
+  return GroundFrame(frameYaw()).toWorld(m);
 }
 
 glm::vec2 OnFootMotor::inputFor(glm::vec3 d, int ways) const {
-  auto inFrame = [&](float yaw) {
-    const float c = std::cos(yaw), s = std::sin(yaw);
-    glm::vec2 m = clampLength(glm::vec2(d.x * c - d.z * s, d.x * s + d.z * c));
-    if (ways > 0 && glm::length(m) > 1e-4f) {
-      const float step = glm::two_pi<float>() / static_cast<float>(ways);
-      // Rounds to the nearest allowed direction: with 8 ways the step is 45 degrees, so 30 becomes
-      // 45. The length is kept.
-      const float a = std::round(std::atan2(m.x, m.y) / step) * step;
-      m = glm::length(m) * glm::vec2(std::sin(a), std::cos(a));
-    }
-    return m;
-  };
   // While a small turn keeps the held move's frame the input is read in it; a move that turns
-  // further takes the camera's heading afresh, so it is chosen in the view as it is.
+  // further takes the camera's heading afresh, so it is chosen in the view as it is. The rounded
+  // move is the one tested, since that is what the motor will be given.
   if (held_) {
-    const glm::vec2 m = inFrame(heldYaw_);
-    if (glm::length(m) >= 0.1f &&
-        glm::dot(glm::normalize(m), glm::normalize(heldMove_)) >= std::cos(glm::radians(latchDegrees)))
-      return m;
+    const glm::vec2 m = moveToward(d, heldYaw_, ways);
+    if (keepsHeading(m, heldMove_, latchDegrees)) return m;
   }
-  return inFrame(yawOf(cameraHeading.get()));
+  return moveToward(d, yawOf(cameraHeading.get()), ways);
 }
 
 void OnFootMotor::onEnable() {
+  // A heading from before the motor was switched off is out of date: the camera may have turned
+  // since, even if the same key is still down.
+  held_ = false;
   if (auto* rb = gameObject().getComponent<Rigidbody>())
     rb->setConstraints(rb->constraints() | RigidbodyConstraints::FreezeRotation);
 }
@@ -118,6 +147,7 @@
   Rigidbody* rb = gameObject().getComponent<Rigidbody>();
   if (!rb || rb->isKinematic() || !rb->isActiveAndEnabled()) {
     speed_ = 0;
+    held_ = false;  // the next move the motor drives takes the camera afresh
     return;
   }
   OnFootInput* in = input ? input.get() : gameObject().getComponent<OnFootInput>();
